When two conversion outcomes disagree, the text from Difference often says too little to start debugging. A header mismatch is reported as just "header", a colour-table mismatch gives only the entry number, and differing pixel data gives either two sizes or a bare byte offset. The text should name the header field with both values, show both colours of the table entry, say how much of two unequal-length pixel streams agrees, and place a differing byte of an uncompressed picture by stored row and pixel, or as row padding. Agreeing outcomes must still give an empty string, and the order of checks must stay.

Difference is what turns a failed comparison between a reference model and the library into something a person can read. The tests compare its result with an empty string, and the differential fuzzer keeps the string in a variable, probably to report it. In each case the text is the first clue about what went wrong, so its content matters as much as the verdict.

The verdict itself is sound today, but the clues are uneven. The header check is a memcmp over the whole BITMAPINFOHEADER, and it returns the single word "header". The colour-table check returns the index of the entry but neither colour. The size check returns both sizes but nothing about where the contents part ways. The pixel check gives both byte values, but only an offset from the start of the buffer.

For the header, the fix is to compare field by field. The structure has eleven fields that together fill its 40 bytes, and a static_assert in the types header pins that size. There is therefore no padding that memcmp could notice and a field comparison could miss. I put the names and both values in a small local table, widened to std::int64_t so that the signed and unsigned fields fit the same column without narrowing, and report the first pair that differs. If the actual header has biClrUsed 256 and the expected one has 215, the present text is "header", and the new text is "header biClrUsed 256, expected 215".

I could keep the memcmp as the gate and only look up the name after it fails. That would leave two definitions of equality for one structure, and the lookup would still need an answer for the case where it finds nothing. A helper that returns an empty string for equal headers follows the convention Difference already has, so the memcmp on the header can go. The memcmp on the colour-table entries stays, because there it is only the test and the values are printed separately.

For a colour-table entry, I print red, green, blue and the reserved byte for both sides. The reserved byte has to be in the text because the memcmp covers all four bytes of RGBQUAD. Without it, two entries that differ only in rgbReserved would be printed as two identical colours, which is worse than printing no colours at all.

Unequal sizes matter most for run-length streams, where one different encoding choice changes the length of everything after it. Today an 11-byte stream against an expected 14-byte one gives "11 pixel bytes, expected 14" and stops. The useful fact is how long the two agree. I therefore run std::mismatch before the size check, in the form that takes both end iterators, so that it stops safely at the end of the shorter vector. If the first 5 bytes match, the text becomes "11 pixel bytes, expected 14, the first 5 equal". When one stream is a prefix of the other, the count is simply the shorter length, and when the very first byte differs it is 0.

For equal sizes, the byte offset needs translating into a picture position. The headers have already been found equal at that point, so either one describes the layout, and RowStride gives the row length. Dividing the offset by the stride gives the stored row. I call it the stored row in the text on purpose, because with a positive biHeight the rows are stored bottom-up, and SetPixel and SourcePixel both address rows in stored order. Converting to the displayed row would make the reader convert it back before using either function.

Within the row, one byte can hold eight pixels at 1 bit or two at 4 bits, so the byte alone does not name a pixel. XORing the two values shows which bits differ, and the leftmost pixel sits in the high bits. I count from the high end to the first differing bit and divide the bit position in the row by biBitCount. That one rule also works for 8 bits, where a byte is a pixel, and for 24 bits, where three bytes share one, so no switch on the bit count is needed.

Take a 1-bit picture 12 pixels wide with two rows, where byte 5 is expected to be 32 but is 0. The present text is "pixel byte 5: 0, expected 32". The stride is 4, so the byte is in stored row 1, at byte 1 of that row. The differing bit is two places below the high end, which makes the bit position 10. The new text is "pixel byte 5 (stored row 1, pixel 10): 0, expected 32". With a width of 10 the stride is still 4, but the last pixel is 9, so the same difference reads "(stored row 1, padding)". That distinction is valuable, because a stray padding bit is a different bug from a wrong pixel.

The position only makes sense for BI_RGB data. In a compressed stream an offset does not map to a row by division, so there the text keeps the plain byte offset as it is now. I also return no position when the stride is not positive, which a zero width or a zero bit count would cause, so a strange header from a fuzz input cannot lead to a division by zero while a failure is being described.

What must not change is when the result is empty and in which order the checks run: error text, header, colour table, byte count, pixel bytes, then progress steps. Moving the std::mismatch call earlier does not affect this, since its result is only read in the size and pixel branches. The beginnings of the existing texts also stay as they are, with the detail inserted after them. The comments that describe the header check as a byte comparison need to follow the new behaviour.

A test should pin down one text per kind of difference: a header field, an entry that differs only in its reserved byte, two streams of unequal length including the prefix case, and a pixel at each of the four bit counts. The 12-wide and 10-wide pictures make a good pair for the boundary between pixel and padding. A compressed header with one changed byte should show that no row is claimed, and two equal outcomes should still give an empty string.

@@ -3,8 +3,9 @@
  * PlainResult prepares a zero-filled result that copies the source header and colour table, and
  * SetPixel and SetEntry then fill it, while SourcePixel reads source pixels by bit depth. Capture
  * runs a library conversion, counting its progress callbacks and turning an EVxDIBError into a
- * failure outcome. Difference reports the first way two outcomes differ, or an empty string when
- * they agree.
+ * failure outcome. Difference reports the first way two outcomes differ, with both values and, for
+ * the pixels of an uncompressed picture, the stored row and pixel, or an empty string when they
+ * agree.
  */
 #include "tests/reference/ReferenceOutcome.h"
 
@@ -15,6 +16,57 @@
 #include "VxDIB/VxStorage.h"
 
 namespace korvel::reference {
+
+namespace {
+
+// The first header field that differs, with both values, or an empty string. The fields fill the
+// 40 bytes of the header, so equal fields mean equal bytes.
+std::string HeaderDifference(const BITMAPINFOHEADER& expected, const BITMAPINFOHEADER& actual) {
+  const struct {
+    const char* name;
+    std::int64_t expected;
+    std::int64_t actual;
+  } fields[] = {
+      {"biSize", expected.biSize, actual.biSize},
+      {"biWidth", expected.biWidth, actual.biWidth},
+      {"biHeight", expected.biHeight, actual.biHeight},
+      {"biPlanes", expected.biPlanes, actual.biPlanes},
+      {"biBitCount", expected.biBitCount, actual.biBitCount},
+      {"biCompression", expected.biCompression, actual.biCompression},
+      {"biSizeImage", expected.biSizeImage, actual.biSizeImage},
+      {"biXPelsPerMeter", expected.biXPelsPerMeter, actual.biXPelsPerMeter},
+      {"biYPelsPerMeter", expected.biYPelsPerMeter, actual.biYPelsPerMeter},
+      {"biClrUsed", expected.biClrUsed, actual.biClrUsed},
+      {"biClrImportant", expected.biClrImportant, actual.biClrImportant},
+  };
+  for (const auto& f : fields)
+    if (f.expected != f.actual)
+      return std::string("header ") + f.name + " " + std::to_string(f.actual) + ", expected " +
+             std::to_string(f.expected);
+  return "";
+}
+
+// The reserved byte is included because entries are compared with it.
+std::string EntryText(const RGBQUAD& q) {
+  return "red " + std::to_string(q.rgbRed) + " green " + std::to_string(q.rgbGreen) + " blue " +
+         std::to_string(q.rgbBlue) + " reserved " + std::to_string(q.rgbReserved);
+}
+
+// Where the pixel byte at offset lies in an uncompressed picture: its stored row and the first
+// pixel touched by the differing bits (changed), or padding past the last pixel. Empty for a
+// compressed stream, whose offsets do not map to rows.
+std::string PixelPlace(const BITMAPINFOHEADER& header, std::int64_t offset, int changed) {
+  const std::int64_t stride = RowStride(header.biWidth, header.biBitCount);
+  if (header.biCompression != BI_RGB || stride <= 0) return "";
+  // Pixels fill each byte from the high end, so the highest differing bit is the leftmost.
+  std::int64_t bit = offset % stride * 8;
+  for (int mask = 0x80; mask > changed; mask >>= 1) ++bit;
+  const std::int64_t x = bit / header.biBitCount;
+  return " (stored row " + std::to_string(offset / stride) +
+         (x < header.biWidth ? ", pixel " + std::to_string(x) : ", padding") + ")";
+}
+
+}  // namespace
 
 Outcome Failure(const std::string& message) {
   Outcome o;
@@ -96,23 +148,30 @@
   return o;
 }
 
-// Checks run in a fixed order and stop at the first difference: error text, then header bytes,
+// Checks run in a fixed order and stop at the first difference: error text, then header fields,
 // table entries, pixel byte count, pixel bytes and progress steps.
 std::string Difference(const Outcome& expected, const Outcome& actual) {
   if (expected.error != actual.error)
     return "error \"" + actual.error + "\", expected \"" + expected.error + "\"";
   // Two equal error messages count as a match without comparing anything else.
   if (!expected.error.empty()) return "";
-  if (std::memcmp(&expected.header, &actual.header, sizeof expected.header) != 0) return "header";
+  const std::string header = HeaderDifference(expected.header, actual.header);
+  if (!header.empty()) return header;
   for (std::size_t i = 0; i < expected.colorTable.size(); ++i)
     if (std::memcmp(&expected.colorTable[i], &actual.colorTable[i], sizeof(RGBQUAD)) != 0)
-      return "colour-table entry " + std::to_string(i);
+      return "colour-table entry " + std::to_string(i) + ": " + EntryText(actual.colorTable[i]) +
+             ", expected " + EntryText(expected.colorTable[i]);
+  // Stops at the end of the shorter one when the sizes differ.
+  const auto at = std::mismatch(expected.bits.begin(), expected.bits.end(), actual.bits.begin(),
+                                actual.bits.end());
+  const std::int64_t offset = at.first - expected.bits.begin();
   if (expected.bits.size() != actual.bits.size())
     return std::to_string(actual.bits.size()) + " pixel bytes, expected " +
-           std::to_string(expected.bits.size());
-  const auto at = std::mismatch(expected.bits.begin(), expected.bits.end(), actual.bits.begin());
+           std::to_string(expected.bits.size()) + ", the first " + std::to_string(offset) +
+           " equal";
   if (at.first != expected.bits.end())
-    return "pixel byte " + std::to_string(at.first - expected.bits.begin()) + ": " +
+    return "pixel byte " + std::to_string(offset) +
+           PixelPlace(expected.header, offset, *at.first ^ *at.second) + ": " +
            std::to_string(*at.second) + ", expected " + std::to_string(*at.first);
   if (expected.steps != actual.steps)
     return std::to_string(actual.steps) + " progress steps, expected " +
